The killed-writer checkpoint test spends much of its child process's time on the wrong work. Before each save, the child builds a complete checkpoint block from scratch, copies it into the save buffers and throws it away. The parent does the same again for the values it installs and compares against after a kill. Please make that write loop cheaper, so that the child spends more of its short life inside the checkpoint save, which is the moment the kill is meant to hit. The two versions, their order and all the checks should stay as they are.

The loop that matters here is the one in the child, which installs a version and calls SaveCheckpointFile up to 400 times or until tEnd. Installing means calling MakeBlock, copying the two character copies and the level record into the process-wide buffers, and letting the block go at the end of the lambda. The save is the operation under test. Everything Install does before it is only preparation, and it is repeated in full on every pass.

That preparation is not small. An SCheckpointBlock holds two player records of 24592 bytes and a level record whose data area alone is 184320 bytes, so each call allocates well over 200 KB and probably fills most of it before copying it once more. A kill that lands in this phase finds no save in progress, so it only shows that an idle writer leaves a good file. The more of the child's time goes into building blocks, the fewer kills interrupt a write.

The contents never vary within the test. The child alternates between versions 1 and 2, the parent installs version 9 before loading, and the expected block is again version 1 or 2. Three blocks therefore cover every use, and I can build them once at the top of the test. Install then takes a const SCheckpointBlock& and is left with only the three assignments. Because the blocks exist before the child is forked, the child inherits them ready to use, and since it only reads them, their pages normally need no private copy.

I considered building the two versions inside the child just before its loop. That would also take the cost out of the loop, but each child would pay for two builds before its first save, and an early kill would then often land before any write. The parent would still need its own blocks for the comparison. I also considered changing only some fields of the buffers between saves, which would copy less. However, the two versions have to differ throughout for the check against a mixed file to mean anything, and full assignments keep that obvious.

Two concrete passes show the difference. With i = 0 the present code evaluates Install(1), which builds version 1, copies it and frees it; with i = 1 it does the same for version 2. A child that completes all 400 passes builds 400 blocks. With the blocks prepared, i = 0 picks apVersions[0] and i = 1 picks apVersions[1], so the same two versions reach the buffers in the same order and the child builds none. In the parent, a loaded v of 2 selects apVersions[1] where it previously built MakeBlock(2).

Indexing with v - 1 needs v to be 1 or 2. The assertion directly above the comparison already guarantees this, because ASSERT_TRUE leaves the test for any other value, including the 9 that is left behind if a load reports success without filling the buffers. Sharing the expected blocks across rounds brings one new risk: a stray write to one of them would corrupt later comparisons. I hold them as pointers to const, so such a write does not compile, and the comparison reads through a const reference.

A faster loop could in principle reach its limit of 400 saves before the kill arrives, and the kill would then find a finished child. I think this is unlikely, since every save still has to produce and write a checkpoint of 233552 bytes, which should dominate once the building is gone. I therefore leave both the count and the time limit alone, and raising them can wait until there is a measurement that calls for it.

No new case is needed, because the existing checks already pin down what must hold: the load succeeds, the version is 1 or 2, both player records and the level data match that version byte for byte, and m_fClockTotal1 agrees with it. I keep all of these comparisons with the same sizes. To confirm the gain, I would count how many saves a child completes before it is killed, with and without the prepared blocks.

@@ -182,17 +182,22 @@
 {
     FilesTest::CFilesTestFolder Folder;
     const std::string sPath = Folder.Make("Checkpoint.sav");
-    // Puts version v where SaveCheckpointFile takes its data: the two character copies and the
+    // Built once, before any fork: a block is over 200 KB, and a child that built one for each
+    // write would spend much of its time outside the writes, where a kill proves little.
+    // Version v is at index v - 1.
+    const std::unique_ptr<const SCheckpointBlock> apVersions[] = {MakeBlock(1), MakeBlock(2)};
+    // What the parent puts in the buffers before a load.
+    const std::unique_ptr<const SCheckpointBlock> pNeither = MakeBlock(9);
+    // Puts a block where SaveCheckpointFile takes its data: the two character copies and the
     // checkpoint record, shared by the whole process. The player count and the level go in as
     // arguments instead.
-    auto Install = [](int32_t v)
-    {
-        const auto p = MakeBlock(v);
-        Saves::GetCharacterSaveCopy(0) = p->m_aCopies[0];
-        Saves::GetCharacterSaveCopy(1) = p->m_aCopies[1];
-        Saves::GetCheckpointRecord() = p->m_Level;
-    };
-    Install(1);
+    auto Install = [](const SCheckpointBlock& Block)
+    {
+        Saves::GetCharacterSaveCopy(0) = Block.m_aCopies[0];
+        Saves::GetCharacterSaveCopy(1) = Block.m_aCopies[1];
+        Saves::GetCheckpointRecord() = Block.m_Level;
+    };
+    Install(*apVersions[0]);
     // A first checkpoint before the first kill: a child stopped before it has written anything
     // still leaves a file to read.
     ASSERT_TRUE(SaveCheckpointFile(sPath.c_str(), 2, 7));
@@ -212,7 +217,9 @@
             const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             for (int32_t i = 0; i < 400 && std::chrono::steady_clock::now() < tEnd; ++i)
             {
-                Install(1 + (i % 2));
+                // Only copies: the blocks come ready from the parent, so most of the loop is
+                // the write itself.
+                Install(*apVersions[i % 2]);
                 SaveCheckpointFile(sPath.c_str(), 2, 7);
             }
             // Leaves at once: a plain return would carry on with the test program in the child,
@@ -228,7 +235,7 @@
 
         // 9 is neither version, so a load that reports success without filling the globals is
         // caught by the check of v.
-        Install(9);
+        Install(*pNeither);
         int32_t nPlayers = 0;
         std::string sError;
         ASSERT_TRUE(LoadCheckpointFile(sPath.c_str(), 7, &nPlayers, sError)) << sError;
@@ -236,12 +243,13 @@
         ASSERT_TRUE(v == 1 || v == 2) << v;
         // The byte read names the version, and the rest must match it: with v = 1 the healths are
         // 51 and 52, with v = 2 they are 52 and 53. A mix of both versions fails.
-        const auto pExpected = MakeBlock(v);
+        // The check above keeps the index within the two versions.
+        const SCheckpointBlock& Expected = *apVersions[v - 1];
         EXPECT_EQ(nPlayers, 2);
-        EXPECT_EQ(std::memcmp(&Saves::GetCharacterSaveCopy(0), &pExpected->m_aCopies[0], sizeof(Saves::SPlayerRecord)), 0);
-        EXPECT_EQ(std::memcmp(&Saves::GetCharacterSaveCopy(1), &pExpected->m_aCopies[1], sizeof(Saves::SPlayerRecord)), 0);
-        EXPECT_EQ(std::memcmp(Saves::GetCheckpointRecord().m_aData, pExpected->m_Level.m_aData,
-                              sizeof(pExpected->m_Level.m_aData)),
+        EXPECT_EQ(std::memcmp(&Saves::GetCharacterSaveCopy(0), &Expected.m_aCopies[0], sizeof(Saves::SPlayerRecord)), 0);
+        EXPECT_EQ(std::memcmp(&Saves::GetCharacterSaveCopy(1), &Expected.m_aCopies[1], sizeof(Saves::SPlayerRecord)), 0);
+        EXPECT_EQ(std::memcmp(Saves::GetCheckpointRecord().m_aData, Expected.m_Level.m_aData,
+                              sizeof(Expected.m_Level.m_aData)),
                   0);
         EXPECT_DOUBLE_EQ(Saves::GetCheckpointRecord().m_fClockTotal1, double(v));
     }
